A button can have both an image and a caption, but the two are drawn centred on the same spot, so the caption runs across the picture and both are hard to read. The preferred size also ignores the image. When a button has both, show the image to the left of the caption, keep it in place when the value toggles, and make the preferred size wide enough for the pair. If the button is too narrow for a usable image next to the caption, show the caption alone. Buttons with only an image or only a caption must look as they do now.

paintEvent draws the image and the caption independently. The image goes into a square that is centred in the button, and the caption is then drawn with Qt::AlignCenter into box, which is almost the whole button. Each of these is fine alone. With both set, they share the same centre, and the caption is painted over the picture.

sizeHint has the matching gap. It takes the wider of m_onCaption and m_offCaption, adds 16 and never looks at m_image. A layout that follows the hint therefore has no reason to give such a button more width. Fixing only the painting would leave most buttons at their preferred size without room for the image, so the hint and the painting have to change together and use the same constants.

A 100 by 30 button with a caption 40 pixels wide shows the problem. Today side is 24, the image starts at (38, 3) and covers x from 38 to 62, while the caption covers about 30 to 70. The whole image lies behind the text. With the new placement the image still has a side of 24 but starts at (15, 3) and ends at 39. The caption gets a box from 42 to 88 and its text covers about 45 to 85, which leaves the intended gap of 6 pixels between the two.

I put the geometry in a function in an anonymous namespace, PlaceContent, which returns one rectangle for the image and one for the caption. It needs only the button rectangle, the box and the caption width, so it does not have to be a member and the class declaration stays as it is. Doing the arithmetic inline in paintEvent would also work, but it would mix three cases into the drawing code. Drawing the caption below the image is another option, but the height in the hint is made for one line of text, so a row suits these buttons better.

The width that PlaceContent works with is that of the wider caption, not of the one being shown. If I used the current caption, a switch with a short and a long caption would move its image, and perhaps resize it, on each toggle. With the wider one the image stays where it is and only the text in its slot changes. This also holds if one of the two captions is empty: the image then keeps its place at the left and the slot beside it is blank in that state. sizeHint already measures the wider caption, so both functions can share WiderCaption.

A button may be smaller than its hint, so the image has to give way at some point. I let it shrink to the width that remains after the caption, the gap and the margins. At 78 by 30 with the same 40-pixel caption, 16 pixels remain, and the image becomes a 16-pixel square at (8, 7). At 60 by 30 the remainder is -2, so the image is dropped and the caption gets the full box. The limit is 12 pixels, because a smaller icon hardly tells the user anything, whereas the caption still does. I compare this limit with the remaining width only, so a low but wide button keeps its small image.

The single-content cases must not move. When the caption width is 0, PlaceContent returns the same centred square as today and the unchanged box. When there is no image, paintEvent does not call it and the caption is drawn into box as before. The strip chart sets standard icons on its select and zoom buttons, probably without captions, and those should look exactly as they do now.

In sizeHint the image adds its side plus the gap, and only when there is also a caption. With a font height of 16 and a 40-pixel caption, the hint is 56 by 26 today. With an image it becomes 82 by 26, and painting at that size yields a 20-pixel image, which is the full size for that height. Because an image can now change the hint, SetImage also has to call updateGeometry, or a layout that has already been activated would keep the old width.

One detail concerns clipping. QFontMetrics::horizontalAdvance returns a whole number, and drawText clips text that exceeds its rectangle. A slot of exactly the caption's width could therefore shave a fraction of a pixel off the last glyph. I widen the caption's slot by half the gap on each side, which leaves the centre of the text unchanged and still keeps the slot clear of the image.

A test should pin down the hint first: adding an image to a captioned button widens it by the hint's height, since the inset and the gap are both 6, while adding an image to a button without captions changes nothing. Rendering a button with a solid-colour icon can then check that the icon lies left of the centre, that its position is the same for both values when the captions differ in length, and that it disappears at a width such as the 60 pixels above. The exact caption widths depend on the font, so the test should compute them from QFontMetrics.

@@ -11,6 +11,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Free width left and right of the content, both sides together.
+constexpr int kSideMargins = 16;
+// The image is this much smaller than the shorter side of the button: 3 pixels at each edge.
+constexpr int kImageInset = 6;
+// Space between the image and the caption beside it.
+constexpr int kImageGap = 6;
+// With less width than this left for the image, the caption is shown alone.
+constexpr int kMinImageSide = 12;
+
+// An empty image rectangle means that the image is not drawn.
+struct ContentLayout
+{
+    QRect image;
+    QRectF caption;
+};
+
+int WiderCaption(const QFontMetrics& fm, const QString& on, const QString& off)
+{
+    return std::max(fm.horizontalAdvance(on), fm.horizontalAdvance(off));
+}
+
+// Places the image of a button and its caption. text is the width of the wider caption, so the
+// image does not move when the value toggles.
+ContentLayout PlaceContent(const QRect& button, const QRectF& box, int text)
+{
+    int side = std::min(button.width(), button.height()) - kImageInset;
+    // Without a caption, a centred square: in a 100 by 30 button it is 24 wide and starts at (38, 3).
+    if (text == 0)
+        return {QRect((button.width() - side) / 2, (button.height() - side) / 2, side, side), box};
+    const int room = button.width() - kSideMargins - kImageGap - text;
+    if (room < kMinImageSide)
+        return {QRect(), box};
+    side = std::min(side, room);
+    const int left = (button.width() - side - kImageGap - text) / 2;
+    // The caption's box is half a gap wider on each side, so a rounded text width clips nothing.
+    return {QRect(left, (button.height() - side) / 2, side, side),
+            QRectF(left + side + kImageGap / 2, box.top(), text + kImageGap, box.height())};
+}
+} // namespace
 
 CCWButton::CCWButton(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +98,8 @@
 void CCWButton::SetImage(const QIcon& image)
 {
     m_image = image;
+    // Beside a caption the image needs width of its own, see sizeHint.
+    updateGeometry();
     update();
 }
 
@@ -63,8 +107,11 @@
 {
     const QFontMetrics fm(font());
     // Sized for the wider of the two captions, so both states fit.
-    const int text = std::max(fm.horizontalAdvance(m_onCaption), fm.horizontalAdvance(m_offCaption));
-    return {std::max(24, text + 16), std::max(24, fm.height() + 10)};
+    const int text = WiderCaption(fm, m_onCaption, m_offCaption);
+    const int hintHeight = std::max(24, fm.height() + 10);
+    // An image without a caption fits into the minimum size.
+    const int image = (m_image.isNull() || text == 0) ? 0 : hintHeight - kImageInset + kImageGap;
+    return {std::max(24, text + kSideMargins + image), hintHeight};
 }
 
 void CCWButton::paintEvent(QPaintEvent*)
@@ -79,19 +126,21 @@
         QPen(isEnabled() ? palette().color(QPalette::Dark) : palette().color(QPalette::Mid), hasFocus() ? 2 : 1));
     painter.setBrush(isEnabled() ? face : face.lighter(130));
     painter.drawRoundedRect(box, 3, 3);
+    QRectF captionBox = box;
     if (!m_image.isNull())
     {
-        // A centred square 3 pixels from the shorter sides: in a 100 by 30 button it is 24 wide
-        // and starts at (38, 3).
-        const int side = std::min(width(), height()) - 6;
-        m_image.paint(&painter, QRect((width() - side) / 2, (height() - side) / 2, side, side));
+        const int text = WiderCaption(QFontMetrics(font()), m_onCaption, m_offCaption);
+        const ContentLayout content = PlaceContent(rect(), box, text);
+        if (!content.image.isEmpty())
+            m_image.paint(&painter, content.image);
+        captionBox = content.caption;
     }
     const QString caption = shownOn ? m_onCaption : m_offCaption;
     // The default on colour (0, 200, 0) gives 120 and white text, the default off colour (200,
     // 200, 200) gives 200 and black text.
     const int luminance = (face.red() * 3 + face.green() * 6 + face.blue()) / 10;
     painter.setPen(isEnabled() ? (luminance > 128 ? Qt::black : Qt::white) : Qt::gray);
-    painter.drawText(box, Qt::AlignCenter, caption);
+    painter.drawText(captionBox, Qt::AlignCenter, caption);
 }
 
 // The value changes before Click goes out, so a Click handler reads the new state.
